The relay can delay, lose, duplicate and reorder datagrams, but it cannot imitate a slow line: a burst of any size goes through as if bandwidth were unlimited. So nobody can measure how the game behaves when it sends more than a connection can carry.

Setting NETSIM_KBITS in the environment should cap the rate each way, in kbit/s. Datagrams beyond the rate should queue, and those that find the queue too long should be dropped and counted as lost. The described conditions should name the cap, and an invalid value should stop the relay from starting, with a reason.

Today the due time of a datagram depends on the clock, on the configured conditions and on random numbers, and on nothing else. The `hold` lambda adds `delayMs`, the jitter and any extra delay to the current time and pushes the result into `held`. Neither the size of the datagram nor the number already on their way plays any part, so the simulated connection has unlimited bandwidth.

That matters because congestion looks different from the faults the relay already produces. On a narrow line the delay grows with the amount sent, and losses come in runs when the queue is full. A fixed delay with independent random loss gives neither effect, so a sender that transmits too much looks as good through the relay as one that is careful.

The usual model is a serialising link with a bounded queue. Each direction remembers when its last accepted datagram has finished leaving. A new one starts at that moment or now, whichever is later, and occupies the link for as long as its bits take. I put this into a small `Link` struct with `freeAt`, a `Full` check and a `Send` that returns the moment the datagram has left.

The natural home for the setting would be a field in `RelayConditions`, but that struct is declared in the header and I want to keep this to the implementation. An environment variable suits a test tool well enough: both command-line programs and the battle test go through `StartRelay`, so each of them can be run with a cap without any new argument parsing. The price is that one process has one cap for all its relays, which I accept.

I considered folding the rate into the existing delay, for example by adding a size-dependent number of milliseconds in `hold`. That would slow large datagrams, but two that arrive together would still travel side by side, because neither would wait for the other. The queueing is the whole point, so some state per direction is needed.

The two directions get separate `Link` objects. A line normally has its own capacity each way, and sharing one would let traffic from the target delay traffic from the client. The existing `fromTarget` flag already says which way a datagram goes, so choosing the link is a single conditional.

The size that counts is the payload plus 28 bytes for the IPv4 and UDP headers. Games send many small datagrams, and for those the headers are a noticeable share of the traffic. Ignoring them would make a cap look more generous than a real line of the same rate. With 100 payload bytes the link carries 128 bytes, or 1024 bits, which takes 4 ms at 256 kbit/s.

A burst shows the difference. Suppose `delayMs` is 50, the other conditions are zero, and ten datagrams of 996 bytes arrive at practically the same instant. Under the present lines all ten become due about 50 ms later. With a cap of 256 kbit/s each needs 32 ms on the link, so the first is due after about 82 ms, the second after 114 ms and the seventh after 274 ms.

The eighth datagram in that burst finds 224 ms of traffic ahead of it. I set the longest accepted backlog to 200 ms, so it is dropped, and the ninth and tenth with it. Without a bound, a sender that stays above the rate would make `held` and the delay grow for as long as it runs. The drop goes into `counts.lost`, since for both ends it is simply a lost datagram.

The order of the checks matters for repeatable runs. The relay draws from one seeded generator, so an additional or missing draw would shift every later decision. I keep `chance(gen) < c.loss` first and test `Full` only after it. With no cap `Full` is always false and `Send` returns the current time, so the draws and the due times follow the same rules as before.

Duplication and reordering happen after the link in this model. A datagram takes its share of the link once, and both the copy and the original start from the same `sent` time, with their own jitter and extra delay on top. A duplicate therefore uses no additional capacity, which fits duplication somewhere further along the route. A datagram lost by chance uses none either, as it is discarded before `Send`.

The variable has to be checked strictly. A typo that silently means no cap would produce a measurement that claims the wrong thing, so `StartRelay` returns false and fills `*error` when the value is not a whole number from 1 to 1000000. Unset and empty both mean no cap. The check comes before the socket is opened, so this failure has nothing to clean up, and the value is read on the calling thread and handed to `Run` as a plain number.

`DescribeConditions` should mention the cap too, because its text labels the results that `netbattle` prints, and two runs with different caps must not look alike. It appends the rate as the last part, so a delay of 50, a jitter of 10, a loss of 0.05 and a cap of 256 give "50 ms ± 10, 5 % loss, 256 kbit/s". With the variable unset nothing is appended. An invalid value appends nothing either, since no relay starts with it.

A test should start a relay with the variable set to 256, send the burst above from one client and check that seven datagrams pass and three are lost, allowing some slack for scheduling. It should also check that values such as `abc`, `0` and `256k` make `StartRelay` fail with a message, and that the description changes only when a valid cap is set. Any such test has to restore the environment afterwards, because the other relays in the same process read the same variable.

@@ -4,6 +4,10 @@
  * Run forwards each datagram from the target to the client and every other datagram to the target,
  * holding each one in a queue ordered by due time. StopRelay, which the destructor also calls,
  * sets stop, joins the thread and then closes the socket.
+ *
+ * The environment variable NETSIM_KBITS, a whole number, caps the rate each way at that many
+ * kbit/s: datagrams then leave one after another, and one that finds too long a queue is lost.
+ * Unset or empty, there is no cap.
  */
 #include "tools/netsim/Relay.h"
 
@@ -14,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <queue>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -36,6 +45,44 @@
   bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+constexpr const char* kRateVariable = "NETSIM_KBITS";
+constexpr int kMaxKbits = 1000000;
+
+// The cap from the environment in kbit/s: 0 when the variable is unset or empty, nothing when it
+// is not a whole number from 1 to kMaxKbits.
+std::optional<int> RateLimitKbits() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int kbits = 0;
+  const auto [parsedTo, problem] = std::from_chars(text, end, kbits);
+  if (problem != std::errc{} || parsedTo != end || kbits < 1 || kbits > kMaxKbits) return std::nullopt;
+  return kbits;
+}
+
+// The IPv4 and UDP headers take up the line as well as the payload does.
+constexpr int64_t kHeaderBytes = 20 + 8;
+// A datagram that would wait longer than this for its turn is dropped, as a full router queue does.
+constexpr std::chrono::milliseconds kMaxBacklog(200);
+
+// One way of the connection. With a cap, datagrams leave one after another, each taking the time
+// that its bits need.
+struct Link {
+  int kbits = 0;  // 0: no cap
+  Time freeAt{};  // when the last datagram accepted has left
+
+  bool Full(Time now) const { return kbits > 0 && freeAt - now > kMaxBacklog; }
+
+  // Queues a datagram of `size` payload bytes and gives the time at which it has left.
+  Time Send(Time now, size_t size) {
+    if (kbits == 0) return now;
+    const int64_t bits = (static_cast<int64_t>(size) + kHeaderBytes) * 8;
+    // Bits divided by kbit/s are milliseconds: 1024 bits at 256 kbit/s take 4 ms.
+    freeAt = std::max(freeAt, now) + std::chrono::microseconds(bits * 1000 / kbits);
+    return freeAt;
+  }
+};
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -44,7 +91,8 @@
   return a;
 }
 
-void Run(Relay& relay) {
+// `kbits` caps the rate each way; 0 is no cap.
+void Run(Relay& relay, int kbits) {
   std::mt19937 gen(relay.seed);
   std::uniform_real_distribution<double> chance(0, 1);
   const RelayConditions& c = relay.conditions;
@@ -54,11 +102,15 @@
   bool haveClient = false;
   uint64_t order = 0;
   std::vector<char> buffer(65536);
-  auto hold = [&](bool toTarget, std::vector<char> bytes, int extraMs) {
+  // Each way has its own line, so traffic one way does not slow the other.
+  Link toTargetLink{kbits};
+  Link toClientLink{kbits};
+  // The delay starts at `sent`, when the datagram has left its link.
+  auto hold = [&](bool toTarget, std::vector<char> bytes, Time sent, int extraMs) {
     // Jitter is uniform in −jitterMs..+jitterMs: with 10 ms, it is gen() % 21 − 10.
     const int jitter = c.jitterMs > 0 ? static_cast<int>(gen() % static_cast<unsigned>(2 * c.jitterMs + 1)) - c.jitterMs : 0;
     const int ms = std::max(0, c.delayMs + jitter + extraMs);
-    held.push(Held{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), order++, toTarget, std::move(bytes)});
+    held.push(Held{sent + std::chrono::milliseconds(ms), order++, toTarget, std::move(bytes)});
   };
   while (!relay.stop) {
     int waitMs = 5;
@@ -82,9 +134,14 @@
           haveClient = true;
         }
         const bool known = fromTarget || (from.sin_port == client.sin_port);
-        if (known && chance(gen) < c.loss) {
+        const Time now = std::chrono::steady_clock::now();
+        Link& link = fromTarget ? toClientLink : toTargetLink;
+        // Lost by chance, or because the queue of a capped link is full.
+        if (known && (chance(gen) < c.loss || link.Full(now))) {
           ++relay.counts.lost;
         } else if (known) {
+          // A duplicate arises beyond the link, so the datagram takes its time there only once.
+          const Time sent = link.Send(now, static_cast<size_t>(n));
           std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
           // Held back behind what comes in the next few tens of milliseconds.
           const int extra = chance(gen) < c.reorder ? 30 + static_cast<int>(gen() % 40) : 0;
@@ -92,9 +149,9 @@
           if (chance(gen) < c.duplicate) {
             ++relay.counts.duplicated;
             // The copy waits a further 0 to 19 ms, so it may arrive after the original.
-            hold(!fromTarget, bytes, extra + static_cast<int>(gen() % 20));
+            hold(!fromTarget, bytes, sent, extra + static_cast<int>(gen() % 20));
           }
-          hold(!fromTarget, std::move(bytes), extra);
+          hold(!fromTarget, std::move(bytes), sent, extra);
         }
       }
     }
@@ -121,6 +178,9 @@
   if (c.loss > 0) add(percent(c.loss) + " loss");
   if (c.duplicate > 0) add(percent(c.duplicate) + " duplication");
   if (c.reorder > 0) add(percent(c.reorder) + " reordering");
+  // An invalid cap is left out here; StartRelay refuses it.
+  const int kbits = RateLimitKbits().value_or(0);
+  if (kbits > 0) add(std::to_string(kbits) + " kbit/s");
   // Example: delay 50, jitter 10 and loss 0.05 give "50 ms ± 10, 5 % loss".
   return text.empty() ? "none" : text;
 }
@@ -129,6 +189,11 @@
 
 bool StartRelay(Relay& relay, uint16_t listenPort, uint16_t targetPort, const RelayConditions& conditions,
                 std::string* error) {
+  const std::optional<int> kbits = RateLimitKbits();
+  if (!kbits) {
+    *error = std::string(kRateVariable) + " must be a whole number from 1 to " + std::to_string(kMaxKbits);
+    return false;
+  }
   relay.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a = Loopback(listenPort);
   if (relay.socket < 0 || ::bind(relay.socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -144,7 +209,7 @@
   relay.conditions = conditions;
   relay.stop = false;
   // The thread holds a reference to relay, so relay must stay alive until StopRelay has joined it.
-  relay.thread = std::thread([&relay] { Run(relay); });
+  relay.thread = std::thread([&relay, rate = *kbits] { Run(relay, rate); });
   return true;
 }
 
